A failed upload does not always say why. When a failure arrives with an empty reason, some parts of its row show the general words "上传错误", while the state picture's tip stays empty. A reason made of blanks, for a failed or a waiting task, is shown as it is. The 失败原因 cell of a failed task has no tip of its own, and an unreadable path without a file name gives a message that names nothing. Each of these should give a readable reason, without blanks or line ends around it. Reasons with real words otherwise keep their wording.

The reason of a failure reaches the user in several places: the text of column 5, the tips around it on the uploading row, and the cells and tips of the row under 上传失败. Each place decides for itself what to do when the reason is missing, and they do not agree. conditionText and fillRow each carry their own check with the literal "上传错误", showTaskCondition copies condition.reason into the tip unchecked, and fillRow puts task.reason unchecked on the state cell.

Take a Failed condition with an empty reason. Today column 5 reads "失败：上传错误" and column 4 has the same text as its tip, but tip itself is empty, so column 5 gets an empty QVariant and column 1 gets an empty string. Hovering over the state picture therefore explains nothing, although the row already has words for this case. With one shared fallback, column 5 still reads "失败：上传错误", and the tips of columns 1 and 5 become "上传错误".

The second weakness is that every check uses isEmpty, so a reason of one space or a lone line end counts as a reason. This matters because the second site's page passes on the service's own reason whenever it is not empty, and only otherwise asks secondSiteFailureReason. A blank reason then gives "失败：" followed by nothing readable, and the title's tip in the failed table ends after "上传失败：" in the same way. The waiting branch has the same check, so a blank reason there suppresses waitingReason.

I want one small helper in the anonymous namespace that trims the reason and returns a given fallback when nothing is left. The fallback has to be a parameter, because a waiting task falls back to waitingReason and a failed one to the general words. Those general words also deserve a single definition, since the default of firstSiteFailureReason and the last line of secondSiteFailureReason return the same literal. Their results stay exactly the same.

Trimming also improves reasons that do have words. A waiting task with the reason "连接超时\n" and retry_in_s of 5 now gets a tip with a line break before "，5秒后重试", and afterwards it reads "连接超时，5秒后重试". I prefer trimmed to simplified, because simplified also collapses runs of blanks inside the text. A reason can contain a file name, and a name with two consecutive spaces must be shown as it really is. Line breaks in the middle of a reason therefore stay as they came.

In the failed table the reason cell is built by textCell(reason) and gets no tip. REASON_COLUMN_WIDTH is 150, so a sentence such as "无法读取文件：" with a long file name probably does not fit, and the user has to guess that the title or the state picture shows the rest. The matching cell of the uploading table already carries the reason as its tip, so giving this cell the same tip is the consistent choice. Widening the column would take space from the others and still not fit every file name.

In fillRow the reason has to be settled before the state cell is filled, so that the state tip, the title's tip, the cell text and the cell's tip all come from one value. I leave the stored Task alone: the fallback is a matter of display, and every row that passes through fillRow gets it. The comment above fillRow names only column 5 and the title's tip for the empty case, so it must be brought up to date.

The last gap is in the 301 family of secondSiteFailureReason. It checks that file is not empty, then appends QFileInfo(file).fileName(). For 301210013 with "D:/clips/" the file name is empty, because the path ends in a separator, so the result is just "无法读取文件：". Falling back to the path gives "无法读取文件：D:/clips/", which still tells the user where to look. The alternative is the general "文件操作失败", but that would discard a path the function already has. A path ending in a.mp4 still names a.mp4, and a call without a path still gives "文件操作失败".

I considered adding the numeric code to the general words for unknown codes. That would change a text which callers and tests probably compare exactly, and it would not help with the blank reasons, so I leave it out.

Tests should pin down a Failed condition with the reasons "" and " \n", checking the text of column 5 and the tips of columns 1, 4 and 5. A Waiting condition with a blank reason should have waitingReason as its tip. For the failed table, a put with an empty reason should give "上传错误" in the state tip, the reason cell and that cell's tip, and "上传失败：上传错误" on the title. One more case should cover the path that ends in a separator.

@@ -19,6 +19,17 @@
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
 
+// What a failure is called when neither its code nor its service says more.
+QString generalFailureReason() { return tr8("上传错误"); }
+
+// The reason without the blanks and line ends around it, or the fallback when nothing is left: a
+// reason of one space would look like none at all. Blanks inside stay, since a reason may name a
+// file that has them.
+QString reasonOr(const QString& reason, const QString& fallback) {
+  const QString words = reason.trimmed();
+  return words.isEmpty() ? fallback : words;
+}
+
 }  // namespace
 
 QString speedText(int64_t value) {
@@ -39,7 +50,7 @@
                                       : tr8("等待重连，正在重试");
     case TaskCondition::Paused: return tr8("已暂停");
     case TaskCondition::Failed:
-      return tr8("失败：") + (condition.reason.isEmpty() ? tr8("上传错误") : condition.reason);
+      return tr8("失败：") + reasonOr(condition.reason, generalFailureReason());
     case TaskCondition::Idle: break;
   }
   return {};
@@ -48,14 +59,15 @@
 // Each call writes the tips of all three columns, with an empty value where the condition has
 // none; otherwise the reason of an earlier failure would stay on a row that runs again. Column 1
 // gets the bare reason of a failure, column 4 the full text of column 5. A waiting task has its
-// tip on column 5 alone.
+// tip on column 5 alone. Where the service gave no reason, or a blank one, the tips say the
+// general words for the condition, so a failed or waiting row never has an empty tip there.
 void showTaskCondition(QStandardItemModel* model, int row, const TaskCondition& condition) {
   QString tip;
   if (condition.kind == TaskCondition::Waiting) {
-    tip = condition.reason.isEmpty() ? waitingReason() : condition.reason;
+    tip = reasonOr(condition.reason, waitingReason());
     if (condition.retry_in_s > 0) tip += tr8("，%1秒后重试").arg(condition.retry_in_s);
   } else if (condition.kind == TaskCondition::Failed) {
-    tip = condition.reason;
+    tip = reasonOr(condition.reason, generalFailureReason());
   }
   QStandardItem* speed = cellAt(model, row, 5);
   speed->setText(conditionText(condition));
@@ -96,7 +108,7 @@
     case 115: return tr8("上传服务器多次拒绝或没有回答");
     case 119: return tr8("网站没有确认上传完成");
     case 140: return tr8("重复添加");
-    default: return tr8("上传错误");
+    default: return generalFailureReason();
   }
 }
 
@@ -112,13 +124,16 @@
   const std::string family = digits.size() >= 3 ? digits.substr(0, 3) : std::string();
   // The file could not be opened or read: which one says where to look.
   if (family == "301" && !file.isEmpty()) {
-    return tr8("无法读取文件：") + QFileInfo(file).fileName();
+    // A path that ends in a separator has no file name; the path itself is
+    // shown then, so that the message still names something.
+    const QString name = QFileInfo(file).fileName();
+    return tr8("无法读取文件：") + (name.isEmpty() ? file : name);
   }
   if (family == "301") return tr8("文件操作失败");
   if (family == "302") return tr8("连接服务器失败");
   if (family == "303" || family == "304") return tr8("上传接口操作失败");
   if (family == "305") return tr8("文件md5计算失败");
-  return tr8("上传错误");
+  return generalFailureReason();
 }
 
 QString waitingReason() { return tr8("暂时连不上服务器，稍后自动重试"); }
@@ -184,19 +199,23 @@
 }
 
 // The cells of columns 2, 5 and 15 are replaced, so the flag has to be set on the new id cell:
-// rowOf and isTaskRow know the row by it. An empty reason reads "上传错误" in column 5 and in the
-// title's tip.
+// rowOf and isTaskRow know the row by it. The reason is settled once for column 5 and for the tips
+// of columns 1, 2 and 5: an empty or blank one reads "上传错误" in all of them.
 void Failed_Task_Rows::fillRow(QTableViewWithPageNumber* table, int row, const std::string& id,
                                const Task& task) {
   QStandardItemModel* model = table->model();
+  const QString reason = reasonOr(task.reason, generalFailureReason());
   QStandardItem* state = cellAt(model, row, 1);
   state->setData(QStringLiteral("fail"), UploadRoleStateKey);
-  state->setData(task.reason, Qt::ToolTipRole);
+  state->setData(reason, Qt::ToolTipRole);
   QStandardItem* title = textCell(task.title);
-  const QString reason = task.reason.isEmpty() ? tr8("上传错误") : task.reason;
   title->setData(tr8("上传失败：") + reason, Qt::ToolTipRole);
   model->setItem(row, 2, title);
-  model->setItem(row, 5, textCell(reason));
+  // The column may be too narrow for the reason, so the cell has it as its
+  // tip as well.
+  QStandardItem* why = textCell(reason);
+  why->setData(reason, Qt::ToolTipRole);
+  model->setItem(row, 5, why);
   QStandardItem* key = textCell(QString::fromStdString(id));
   key->setData(true, UploadRoleFailedTask);
   model->setItem(row, 15, key);
